Binary data passed to a facility call is only sent correctly when it is a direct argument. An `ArrayBuffer`, typed array or `DataView` that sits deeper, inside an object or an array within the arguments, goes out unconverted, so the native side probably receives an object with index keys, or an empty object, instead of bytes. Byte data nested in plain objects and arrays within the named arguments should be sent as an array of numbers, just like a direct argument. The caller's own objects must not be modified, and nested values without byte data should be passed on as they are.

Every generated facility method passes its arguments through `plain` before it calls `invoke`. `plain` builds a fresh object and looks at each value once: an `ArrayBuffer` or a view becomes an array of numbers, and anything else is stored as it is. It never looks inside that value, so a buffer one level further down is not converted, although the comment there states without restriction that byte arrays travel as arrays of numbers.

Take `{ data: new Uint8Array([1, 2]) }`. Today `plain` returns `{ data: [1, 2] }`, which is right. Take `{ icon: { rgba: new Uint8Array([255, 0, 0, 255]), width: 1 } }`, and `icon` keeps its typed array. `invoke` probably serialises to JSON, and there a typed array becomes `{"0":255,"1":0,"2":0,"3":255}`. An `ArrayBuffer` in the same place becomes `{}`, so the data disappears without an error. With a search at every depth, `rgba` becomes `[255, 0, 0, 255]` and `width` stays 1.

The conversion belongs in `plain`, because all generated methods go through it. The alternative is to name the operations that accept nested bytes, but the method table is built from bare operation names and knows nothing about argument shapes, so such a list would have to be maintained by hand. I therefore move the two buffer checks into a helper, `numbers`, and add a recursive function, `converted`, that `plain` applies to each value. Direct arguments still get the same result, because `converted` tries `numbers` first.

The main risk is copying too much. A nested value may be a class instance whose prototype or identity matters to `invoke`, and a key-by-key copy would lose both. So I search only arrays and objects whose prototype is `Object.prototype` or null, and I skip any object with a `toJSON` function, since it already decides how it is sent. A `Date` or a custom class instance is passed on untouched, which also means that a buffer held inside such an instance stays its owner's responsibility.

Even for plain objects I prefer not to copy without a reason. `converted` returns the original value unless something inside it changes, and makes a shallow copy at the first change. The caller's objects are never written to, and an argument such as `{ options: { a: 1 } }` still carries the very same `options` object. The comparison uses `Object.is`, because with `!==` a `NaN` would count as a change and cause a pointless copy.

Cycles need care, because unbounded recursion would end in a stack overflow, whereas today a cyclic argument simply reaches `invoke`. I pass along the containers around the current value and return a value untouched when it is already among them. The cycle then survives in what is sent, so `invoke` probably reports it the way it does now. The same object used twice side by side is not a cycle and is converted in both places.

Two consequences are worth stating. Nested views of wider elements, such as a `Float32Array`, are now sent as their underlying bytes, which is what already happens to them as direct arguments. This also applies to a payload given to `event:emit`. Large nested arrays of numbers are now walked once before sending, a linear cost that I accept. An array given as the whole argument, and a null or undefined argument, are handled as before.

A test should run the script with a recording `invoke` and check a typed array inside an object, an `ArrayBuffer` inside an array of objects, and a view with a non-zero `byteOffset`, where only the viewed bytes may appear. It should also check that the caller's nested object still holds its typed array afterwards, that a nested object without bytes arrives as the same reference, that a class instance does too, and that a cyclic argument reaches `invoke` without overflowing the stack. The comment above the script says that only top-level buffers are converted, so it has to change as well.

@@ -52,7 +52,8 @@
 }
 
 // camel turns "-x" into "X", so "is-maximized" becomes isMaximized, and facility names are
-// converted the same way. plain converts only top-level buffer values to number arrays and turns
+// converted the same way. plain converts buffers to number arrays at any depth of arrays and plain
+// objects, copying a nested container only when it holds a buffer and passing others on, and turns
 // null or undefined into {}. The generic event namespace gets its own listen, which registers on
 // the page first and on the native side second; if the native call fails, it removes the page
 // listener and rethrows. It has to be assigned before the freeze, since in strict mode assigning
@@ -63,17 +64,46 @@
     function camel(name) {
       return name.replace(/-([a-z])/g, function (m, c) { return c.toUpperCase(); });
     }
-    // Byte arrays travel as arrays of numbers.
+    // Byte arrays travel as arrays of numbers; null for any other value.
+    function numbers(value) {
+      if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+      if (ArrayBuffer.isView(value))
+        return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+      return null;
+    }
+    // Only arrays and plain objects are searched for byte arrays. A class
+    // instance, or an object with its own toJSON, is sent as it is.
+    function searchable(value) {
+      if (typeof value.toJSON === 'function') return false;
+      if (Array.isArray(value)) return true;
+      var proto = Object.getPrototypeOf(value);
+      return proto === Object.prototype || proto === null;
+    }
+    // Converts the byte arrays at any depth of value. The caller's objects are
+    // not written to: a container is copied once something in it changes.
+    // parents holds the containers around value, so that a cycle ends the search.
+    function converted(value, parents) {
+      if (value === null || typeof value !== 'object') return value;
+      var bytes = numbers(value);
+      if (bytes !== null) return bytes;
+      if (!searchable(value) || parents.indexOf(value) !== -1) return value;
+      var inside = parents.concat([value]);
+      var out = value;
+      Object.keys(value).forEach(function (key) {
+        var item = value[key];
+        var sent = converted(item, inside);
+        if (Object.is(sent, item)) return;
+        if (out === value) out = Array.isArray(value) ? value.slice() : Object.assign({}, value);
+        out[key] = sent;
+      });
+      return out;
+    }
     function plain(args) {
       if (args === undefined || args === null) return {};
       if (typeof args !== 'object' || Array.isArray(args)) return args;
       var out = {};
       Object.keys(args).forEach(function (key) {
-        var value = args[key];
-        if (value instanceof ArrayBuffer) value = Array.from(new Uint8Array(value));
-        else if (ArrayBuffer.isView(value))
-          value = Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
-        out[key] = value;
+        out[key] = converted(args[key], [args]);
       });
       return out;
     }
